The test that copies to and from another machine checks just two of the thirteen log lines and does not look at the source tree afterwards. It should hold the log to its full text and confirm that copying leaves the source files untouched, in both directions.

The loop over `targetFar` runs the same copy twice, once with the target and once with the source behind the `testhost:` prefix. For the log it asserts a size of 13 and then compares only `log[0]`, the copy of a.txt, and `log[7]`, the new directory neu/. The other eleven entries can say anything. The source tree is not compared at all in these lines, although a copy through a far end must not change it.

The gap matters most for the paths. With the source far, `S` begins with `testhost:`. Suppose the entry for neu/b.txt lost that prefix and named the plain local path: the log would still have 13 lines, and entries 0 and 7 would still match, so the present checks pass. Comparing the whole vector fails on entry 8 and prints both lists. Likewise, if a.txt vanished from the source after it was copied, the present lines would not notice, whereas a comparison with a snapshot of the source would.

I write the expected log out in full instead of adding a few more indexed checks. A single vector comparison covers the length, the order and the text together, so the size assertion and the two indexed checks are contained in it. The failure entries follow from the message texts that this test already expects: each transfer failure gives a line for the file, a line with the code and the reason from `platform::SystemErrorText`, and an empty line. I build them from `S`, `T`, `EEXIST` and `ENOENT`, so one list serves both directions.

The snapshot has to be taken after `Prepare` and before the copy, inside the loop, because each pass makes its own `CopyTrees`. `Files` reads the local directory `trees.one.Root()`, which is the real source even when the run names it with the `testhost:` prefix. The comparison therefore needs no case distinction. The comparison of the target tree stays as it is.

@@ -197,6 +197,7 @@
         dialogs.Reset();
         CopyTrees trees;
         Prepare(trees, "SshProgramm=" + farEnd + "\n");
+        const auto sourceBefore = Files(trees.one.Root());
         // The run's directory as a comparison with a far tree keeps it.
         auto* document = dynamic_cast<ResultDocument*>(View().GetDocument());
         ASSERT_NE(document, nullptr);
@@ -216,10 +217,25 @@
                                   Failed(S + "block/c.txt", EEXIST),
                                   Failed(S + "only2.txt", ENOENT),
                               }));
-        const std::vector<std::string> log = Lines(presses[0].log);
-        ASSERT_EQ(log.size(), 13u);
-        EXPECT_EQ(log[0], "Kopiere Datei von: " + S + "a.txt nach " + T + "a.txt");
-        EXPECT_EQ(log[7], "Bilde neues Verzeichnis: " + T + "neu/");
+        EXPECT_EQ(Lines(presses[0].log),
+                  (std::vector<std::string>{
+                      "Kopiere Datei von: " + S + "a.txt nach " + T + "a.txt",
+                      "Bilde neues Verzeichnis: " + T + "block/",
+                      "Verzeichnis: " + T + "block/ kann nicht angelegt werden.",
+                      "Datei: " + S + "block/c.txt kann nicht kopiert werden.",
+                      "Fehlercode = " + std::to_string(EEXIST) + " (" +
+                          platform::SystemErrorText(EEXIST) + ")",
+                      "",
+                      "Kopiere Datei von: " + S + "diff.txt nach " + T + "diff.txt",
+                      "Bilde neues Verzeichnis: " + T + "neu/",
+                      "Kopiere Datei von: " + S + "neu/b.txt nach " + T + "neu/b.txt",
+                      "Kopiere Datei von: " + S + "only2.txt nach " + T + "only2.txt",
+                      "Datei: " + S + "only2.txt kann nicht kopiert werden.",
+                      "Fehlercode = " + std::to_string(ENOENT) + " (" +
+                          platform::SystemErrorText(ENOENT) + ")",
+                      "",
+                  }));
+        EXPECT_EQ(Files(trees.one.Root()), sourceBefore);
         EXPECT_EQ(Files(trees.two.Root()), (std::map<std::string, std::string>{
                                                {"a.txt", "A1"},
                                                {"block", "a file where the directory would go"},
